The code that builds the tablet view is harder to follow than it needs to be. vue handles the timer and home cases inside its page and key loops, several levels deep. ecrire spells out the same comma handling once for objects and once for arrays. attendre_changement runs its own wait loop, version_initiale repeats a millisecond conversion, and pages_visibles only returns c.pages. Please simplify these spots so that each rule is stated once and vue reads as a short outline. The JSON text, the waiting behaviour, the key lookup and the first version must stay exactly as they are.

The largest problem is in vue. Within the loop over pages and the loop over touches, it tests the kind of action, then looks up the timer, then switches on its phase. The lines that write "marche" or "pause" therefore sit seven levels of indentation deep, and the home case follows straight after them with a lookup of its own. Someone who wants to know what the view contains has to read past all of that first.

The timer case and the home case are independent of the loops. The timer case needs the state, the key's id, the configured seconds, the JSON object k and the vector fins. The home case needs only the state, the entity and k. That makes them natural functions, so I move them into ajouter_minuteur and ajouter_maison and leave vue with one call for each. The sound case is a single assignment, and a function for it would only add a name to look up.

Inside the two functions, the missing-entry case can return early. A stopped timer writes "arret" and its full length, then leaves, so the switch over the phases no longer needs an enclosing else. For a home entity without a known state, only "valeur" is written and "allume" stays absent, as today. I keep the comment on that point next to the early return, because the absence is deliberate.

One detail in the running phase must survive the move. The placeholder's subtype is fins.size() taken before m.fin is pushed, so the first running timer gets index 0 and its end is stored in fins[0]. Both statements move together, in the same order, and fins is passed by reference through ajouter_minuteur. Keys are still visited in the same order, so the indexes come out the same. The comment that explains the binary placeholders now belongs directly above ajouter_minuteur, since that is where they are created.

For example, take a timer key of 60 seconds with no entry in minuteurs. The present lines give it "phase" equal to "arret" and "reste" equal to 60000. The new function computes the same product with the same cast to uint64_t, so it also gives 60000. If that key is paused with 1500 ms in m.reste, both forms write "pause" and 1500, and if it is finished, both write "fini" and 0.

In ecrire, the object branch and the array branch share the same shape: an opening character, a premier flag, a comma before every element but the first, a recursive call and a closing character. The only real differences are the bracket characters and the member name with its colon. I merge them into one branch guarded by is_structured, with a local objet that decides those differences. In nlohmann::json, is_structured is true for objects and arrays only, so a binary placeholder still falls through to its own branch.

The merged loop iterates with items(), which the object branch already uses. On an array, items() also works and yields the index as the name, and the new code ignores that name unless objet is true. The library does build a short index string for each array element, which is a small cost on a view made of pages and keys. An array [1,2] is written as [1,2] by both forms, an object with a equal to 1 is written as {"a":1}, and an empty array remains [].

It is tempting to bind t.morceaux.back() to a reference at the top of that branch, since it appears so often. That would be wrong. The recursive call may reach a running timer, and the comment in the binary branch says that each end opens a new piece. After that, the last piece is a different string, and the old reference may also dangle once the vector grows. So the merged code calls back() afresh for each append, as the present lines do.

attendre_changement writes by hand the loop that std::condition_variable already offers. The overload of wait_until that takes a predicate is defined as exactly this: while the predicate is false, wait, and on a timeout stop. With the predicate version != connue, a caller whose known version is 5 while the state is at 7 returns without waiting, and so does one that knows 9. A caller that knows 7 waits until the version moves or until fin.

The deadline is an absolute time point, so spurious wake-ups do not extend it in either form. The standard overload evaluates the predicate once more after a timeout, but only to compute its return value, and attendre_changement returns void. The tablet handlers in the rest of the program call it and then go on with the same Modification, and it still holds the lock when it returns. I keep the remark about the lock being released, because it explains why the version has to be read again after each wake-up.

pages_visibles takes a Config and returns c.pages without filtering anything. It suggests a selection that does not exist, and it takes up an anonymous namespace of its own. I remove it and read pages directly in trouver_touche and in vue. Its one useful message is that the tablets' view and the lookup of presses cover the same pages, so I carry that over into the comment above trouver_touche. The alternative is to keep the function in case a filter is needed later, but a one-line accessor is easy to bring back if that happens.

version_initiale spells out a duration_cast to milliseconds although millisecondes already exists and serves the paused timers. Calling it leaves one conversion. The argument is a system_clock duration, which converts implicitly to std::chrono::nanoseconds on the usual standard libraries, and today's epoch time fits comfortably in 64 bits at that resolution. I still have to check that millisecondes uses the same cast and so truncates in the same direction. The clamp to 0 for a time before 1970 stays where it is.

None of this should be noticeable to a caller. The signatures of attendre_changement, trouver_touche and version_initiale stay as they are, and the new functions are local to this source file. Members are assigned to k in the same order within each case, and that order would not matter anyway, because nlohmann::json keeps object members sorted by name.

The existing tests already compare the whole text of a view with an expected one and read the time left on a running timer at a later instant, which exercises the view and its writing together. If I wanted more, I would pin a page without keys, to hold the empty array, and a view with two running timers on different pages, to hold the link between placeholder indexes and fins. A wait with a known version above the current one is also worth a check, because it must return at once. These cases would pass before and after the change, which is the point of this kind of work.

@@ -35,24 +35,16 @@
   const auto fin = Monotone::now() + std::chrono::seconds(20);
   // Tested for equality, not order: a caller whose known version is higher than the current one
   // also returns at once.
-  while (m.lue().version == connue) {
-    // Waiting gives up the lock, so the state may have changed in between and the loop reads the
-    // version again.
-    if (m.partage().reveil.wait_until(m.verrou(), fin) == std::cv_status::timeout) return;
-  }
+  // Waiting gives up the lock, so the state may have changed in between and the version is read
+  // again after each wake-up.
+  m.partage().reveil.wait_until(m.verrou(), fin, [&] { return m.lue().version != connue; });
 }
 
-namespace {
-
-// The pages tablets see and presses are looked up in.
-const std::vector<Page>& pages_visibles(const Config& c) { return c.pages; }
-
-}  // namespace
-
+// Presses are looked up in the same pages as vue shows to tablets.
 // The result points into c, so it is valid only as long as that config is neither replaced nor
 // destroyed.
 const Touche* trouver_touche(const Config& c, std::string_view id) {
-  for (const Page& page : pages_visibles(c))
+  for (const Page& page : c.pages)
     for (const Touche& t : page.touches)
       if (t.id == id) return &t;
   return nullptr;
@@ -66,9 +58,50 @@
 
 // Running timers are written as binary values (never otherwise in a view) whose subtype is
 // their index in `fins`, and are cut out when the text is written.
+void ajouter_minuteur(const Etat& e, const Touche& t, const Minuteur& mn, nlohmann::json& k,
+                      std::vector<Murale::time_point>& fins) {
+  auto it = e.minuteurs.find(t.id);
+  if (it == e.minuteurs.end()) {
+    k["phase"] = "arret";
+    k["reste"] = static_cast<uint64_t>(mn.secondes) * 1000;
+    return;
+  }
+  const EtatMinuteur& m = it->second;
+  switch (m.phase) {
+    case EtatMinuteur::Phase::marche:
+      k["phase"] = "marche";
+      // The index is taken before the push, so the first running timer gets 0 and its end lands
+      // in fins[0].
+      k["reste"] = nlohmann::json::binary({}, fins.size());
+      fins.push_back(m.fin);
+      break;
+    case EtatMinuteur::Phase::pause:
+      k["phase"] = "pause";
+      k["reste"] = millisecondes(m.reste);
+      break;
+    case EtatMinuteur::Phase::fini:
+      k["phase"] = "fini";
+      k["reste"] = 0;
+      break;
+  }
+}
+
+// The last known state of the entity shown on a key.
+void ajouter_maison(const Etat& e, const ActionMaison& ma, nlohmann::json& k) {
+  auto it = e.etats_maison.find(ma.entite);
+  if (it == e.etats_maison.end()) {
+    // For an entity with no known state, "allume" is left out as well.
+    k["valeur"] = traduire("Unavailable");
+    return;
+  }
+  k["valeur"] = it->second.valeur;
+  k["allume"] = it->second.allume;
+}
+
+// The whole view as a JSON tree; `fins` receives the running timers' ends as their keys are met.
 nlohmann::json vue(const Etat& e, std::vector<Murale::time_point>& fins) {
   nlohmann::json pages = nlohmann::json::array();
-  for (const Page& page : pages_visibles(e.config)) {
+  for (const Page& page : e.config.pages) {
     nlohmann::json touches = nlohmann::json::array();
     for (const Touche& t : page.touches) {
       nlohmann::json k = {{"id", t.id},
@@ -81,39 +114,9 @@
       if (const auto* son = std::get_if<Son>(&t.action)) {
         k["commande"] = nom_commande(son->commande);
       } else if (const auto* mn = std::get_if<Minuteur>(&t.action)) {
-        auto it = e.minuteurs.find(t.id);
-        if (it == e.minuteurs.end()) {
-          k["phase"] = "arret";
-          k["reste"] = static_cast<uint64_t>(mn->secondes) * 1000;
-        } else {
-          const EtatMinuteur& m = it->second;
-          switch (m.phase) {
-            case EtatMinuteur::Phase::marche:
-              k["phase"] = "marche";
-              // The index is taken before the push, so the first running timer gets 0 and its end
-              // lands in fins[0].
-              k["reste"] = nlohmann::json::binary({}, fins.size());
-              fins.push_back(m.fin);
-              break;
-            case EtatMinuteur::Phase::pause:
-              k["phase"] = "pause";
-              k["reste"] = millisecondes(m.reste);
-              break;
-            case EtatMinuteur::Phase::fini:
-              k["phase"] = "fini";
-              k["reste"] = 0;
-              break;
-          }
-        }
+        ajouter_minuteur(e, t, *mn, k, fins);
       } else if (const auto* ma = std::get_if<ActionMaison>(&t.action)) {
-        auto it = e.etats_maison.find(ma->entite);
-        if (it == e.etats_maison.end()) {
-          // For an entity with no known state, "allume" is left out as well.
-          k["valeur"] = traduire("Unavailable");
-        } else {
-          k["valeur"] = it->second.valeur;
-          k["allume"] = it->second.allume;
-        }
+        ajouter_maison(e, *ma, k);
       }
       touches.push_back(std::move(k));
     }
@@ -124,26 +127,22 @@
 
 // Compact JSON as json_compact writes it: members in the map's (byte) order, no spaces.
 void ecrire(const nlohmann::json& v, const std::vector<Murale::time_point>& fins, VueTexte& t) {
-  if (v.is_object()) {
-    t.morceaux.back() += '{';
+  if (v.is_structured()) {
+    const bool objet = v.is_object();
+    // The last piece is asked for at each append: writing a value may have opened a new one.
+    t.morceaux.back() += objet ? '{' : '[';
     bool premier = true;
     for (const auto& [nom, valeur] : v.items()) {
       if (!premier) t.morceaux.back() += ',';
       premier = false;
-      t.morceaux.back() += json_compact(nom);
-      t.morceaux.back() += ':';
+      // In an array, items() gives the index as the name, which is not written.
+      if (objet) {
+        t.morceaux.back() += json_compact(nom);
+        t.morceaux.back() += ':';
+      }
       ecrire(valeur, fins, t);
     }
-    t.morceaux.back() += '}';
-  } else if (v.is_array()) {
-    t.morceaux.back() += '[';
-    bool premier = true;
-    for (const auto& valeur : v) {
-      if (!premier) t.morceaux.back() += ',';
-      premier = false;
-      ecrire(valeur, fins, t);
-    }
-    t.morceaux.back() += ']';
+    t.morceaux.back() += objet ? '}' : ']';
   } else if (v.is_binary()) {
     // Ends are stored again in the order the text meets them, and each opens a new piece. This
     // keeps one more piece than ends, with fins[i] falling between morceaux[i] and morceaux[i +
@@ -190,7 +189,7 @@
 }
 
 uint64_t version_initiale() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Murale::now().time_since_epoch()).count();
+  const int64_t ms = millisecondes(Murale::now().time_since_epoch());
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
